The ads flag accepts values for the test network that the settings file refuses. A `testNetwork.delay` or `testNetwork.length` above 3600 in the JSON is reported as out of range, but `delay=4000` or `length=5000` on the flag goes straight through, and the network then runs with it. Someone who types milliseconds by mistake gets an ad countdown of over an hour and no explanation. The flag should hold fill, delay and length to the same limits as the file and name the allowed range when a delay or length is too large. Existing messages should keep their wording.

The test network's fill, delay and length can be set in two ways, through the `testNetwork` section of the settings JSON and through the ads flag that `ApplyAdsFlag` reads. The JSON side passes explicit bounds to `Reader::Number`: 0 to 1 for fill, 0 to 3600 for delay, and over 0 to 3600 for length. The flag side writes its own comparisons by hand. It tests `v < 0 || v > 1` for fill, but only `v < 0` for delay and `v <= 0` for length.

So the two sides agree on fill and on every lower bound, and they disagree at the top of delay and length. The cause is plain duplication: the limits exist once as arguments to `Number` and once as conditions in the flag's branches, and the second copy lacks the 3600. Nothing in the code ties the two together, so the difference raises no complaint at compile time or at run time.

Two inputs show it. With `"delay": 4000` in the file, `Number` finds that 4000 is greater than `hi` and fails with `"testNetwork.delay" = 4000 is out of range (0 to 3600)`. With `delay=4000` on the flag, the only question is whether 4000 is negative. It isn't, so `out.delay` becomes 4000. Likewise `length=5000` passes because 5000 is positive, and a full-screen ad then has a countdown of more than 83 minutes. That is an easy mistake for someone who thinks in milliseconds, and the result looks like a hung ad rather than a bad setting.

The smallest repair would be to add `|| v > 3600` to two conditions. That closes today's gap but leaves the cause in place, because the same limits would still be written twice and the next change to one copy could miss the other. I prefer to give each of the three shared numbers one range that both sides read.

I therefore introduce a small `Range` struct with `lo`, `hi` and `openLow`, the same three values that `Number` takes as loose parameters now. `Contains` holds the comparison, and `Text` produces the wording that stands in the brackets of the current message. `kFillRange`, `kDelayRange` and `kLengthRange` are the three shared instances. They sit above `Reader`, so both the reader and the flag can use them.

`Number` then takes a `const Range&` in place of the two bounds and the bool, which means that all of its call sites change form. The values stay as they are: `initDelay` keeps 0 to 3600, `bannerRefresh` keeps over 0 to 3600, the four revenue numbers keep 0 to 100, and the remote config timeout keeps over 0 to 600. The flag has no branch for any of these, so I write their ranges at the call and name only the three that are shared. Naming the rest would suggest a sharing that doesn't exist.

The comparison itself needs care at the ends. The present test refuses a value when `!(openLow ? v > lo : v >= lo) || v > hi`. `Contains` returns `(openLow ? v > lo : v >= lo) && v <= hi`, which is its exact negation for any ordinary number. A delay of 0 therefore still passes, a length of 0 still fails, and 3600 itself is allowed for both. On the flag, `delay=3600` and `length=3600` keep working, and refusal begins just above that.

The messages deserve the same care, since `LocalServices` puts `"--ads: "` in front of the flag's reason and returns it. For a fill outside its range the text remains `is not between 0 and 1`. A delay below 0 still says `is negative`, and a length of 0 or less still says `is not positive`. Only the values that used to be accepted need new wording, and for those I reuse the file's phrase: `delay=4000` gives `delay 4000 is out of range (0 to 3600)`, and `length=5000` gives `length 5000 is out of range (over 0 to 3600)`.

That makes the delay and length branches choose between two texts once `Contains` has failed. For delay the choice is on `v < 0`, and for length it is on `v <= 0`, so each old sentence appears for the same inputs as before. I considered using the range text for every failure, which would be simpler, but it would alter messages that are already clear. The fill sentence still spells out 0 and 1 by hand, so it would have to be revised if that range ever moved. I accept that in exchange for leaving its text alone.

An over-long value in a later entry must not leave an earlier entry applied. The new refusals set `*error` and return false at the same point as the existing ones, before anything is assigned to `into`. The promise in the opening comment, that the target changes only when the whole text is accepted, therefore covers them too. I extend that comment to say that the numbers read by both functions share one set of ranges, since a maintainer looking for a limit should learn that there is a single place for it.

One consequence is visible to users: a launch script that passes a delay or length above 3600 is now refused instead of honoured. I think that is right, because the settings file already declares such values invalid, and an hour is far beyond what a simulated load or countdown needs. It still has to be checked that no script or test in the tree depends on a larger value.

The tests in `LocalServicesTest.cpp` already compare the result of `ApplyAdsFlag` with an expected bool, so the new cases fit there. They should pin `delay=3600` and `length=3600` as accepted, and `delay=3600.5` and `length=5000` as refused. A further case, `fill=0.5,delay=4000`, should leave the target's fill as it was. It is also worth asserting the text for one value that is too large and one that is negative, so that the two wordings don't get swapped. On the JSON side, one out-of-range number per kind of range, closed and open, is enough to show that the bracketed text is the same as today.

@@ -4,7 +4,7 @@
  * which walks the JSON through a Reader that remembers only the first failure. A failed parse
  * yields no settings at all, so a caller never sees a half-filled set. ApplyAdsFlag works apart
  * from the JSON but keeps the same promise: its target changes only when the whole text is
- * accepted.
+ * accepted. The numbers that both of them read are held to one set of ranges.
  */
 #include "game/services/ServiceSettings.h"
 
@@ -21,6 +21,29 @@
 namespace {
 
 using nlohmann::json;
+
+// The values that a number may take: lo to hi with both ends allowed, or with lo itself refused
+// when openLow is set. A length of 0 fails against an open 0 to 3600, while a delay of 0 passes
+// because its range is closed.
+struct Range {
+    double lo;
+    double hi;
+    bool openLow = false;
+
+    bool Contains(double v) const { return (openLow ? v > lo : v >= lo) && v <= hi; }
+    // The range as the messages give it: "0 to 3600", or "over 0 to 3600" for an open one.
+    std::string Text() const {
+        std::ostringstream m;
+        m << (openLow ? "over " : "") << lo << " to " << hi;
+        return m.str();
+    }
+};
+
+// The numbers that both the settings file and the ads flag can set. Each has its one range here,
+// so that both hold it to the same limits.
+constexpr Range kFillRange{0, 1};
+constexpr Range kDelayRange{0, 3600};         // seconds
+constexpr Range kLengthRange{0, 3600, true};  // seconds
 
 // Once ok is false, the reading methods return without touching their outputs, so the caller can
 // list its reads one after another and test ok once at the end. The reader holds a reference to
@@ -55,20 +78,16 @@
             return Fail(std::string("\"") + secName + "." + key + "\" must be a non-empty string");
         out = it->get<std::string>();
     }
-    // Optional numbers keep their default; lo <= v <= hi (or v > lo when open).
-    void Number(const json* sec, const char* secName, const char* key, double& out, double lo, double hi, bool openLow = false) {
+    // Optional numbers keep their default; a number that is present must lie within range.
+    void Number(const json* sec, const char* secName, const char* key, double& out, const Range& range) {
         if (!ok || !sec) return;
         auto it = sec->find(key);
         if (it == sec->end()) return;
         if (!it->is_number()) return Fail(std::string("\"") + secName + "." + key + "\" is not a number");
         const double v = it->get<double>();
-        // With openLow the lower bound itself is refused: a length of 0 fails against 0 to 3600,
-        // while a delay of 0 passes because its range is closed. The upper bound is allowed in
-        // both forms.
-        if (!(openLow ? v > lo : v >= lo) || v > hi) {
+        if (!range.Contains(v)) {
             std::ostringstream m;
-            m << "\"" << secName << "." << key << "\" = " << v << " is out of range (" << (openLow ? "over " : "")
-              << lo << " to " << hi << ")";
+            m << "\"" << secName << "." << key << "\" = " << v << " is out of range (" << range.Text() << ")";
             return Fail(m.str());
         }
         out = v;
@@ -129,11 +148,11 @@
     r.String(a, "attribution", "adRevenueSource", s.tokens.adRevenueSource);
     TestNetworkSettings& t = s.testNetwork;
     if (const json* n = r.Section("testNetwork", false)) {
-        r.Number(n, "testNetwork", "fill", t.fill, 0, 1);
-        r.Number(n, "testNetwork", "delay", t.delay, 0, 3600);
-        r.Number(n, "testNetwork", "length", t.length, 0, 3600, true);
-        r.Number(n, "testNetwork", "initDelay", t.initDelay, 0, 3600);
-        r.Number(n, "testNetwork", "bannerRefresh", t.bannerRefresh, 0, 3600, true);
+        r.Number(n, "testNetwork", "fill", t.fill, kFillRange);
+        r.Number(n, "testNetwork", "delay", t.delay, kDelayRange);
+        r.Number(n, "testNetwork", "length", t.length, kLengthRange);
+        r.Number(n, "testNetwork", "initDelay", t.initDelay, {0, 3600});
+        r.Number(n, "testNetwork", "bannerRefresh", t.bannerRefresh, {0, 3600, true});
         // String fails on an absent key, so the contains test is what makes this name optional.
         if (r.ok && n->contains("networkName")) r.String(n, "testNetwork", "networkName", t.networkName);
         if (r.ok && n->contains("revenue")) {
@@ -141,10 +160,10 @@
             // After this failure the four reads below do nothing, so they are never applied to a
             // value that isn't an object.
             if (!rev.is_object()) r.Fail("\"testNetwork.revenue\" is not an object");
-            r.Number(&rev, "testNetwork.revenue", "interstitial", t.revenueInterstitial, 0, 100);
-            r.Number(&rev, "testNetwork.revenue", "rewarded", t.revenueRewarded, 0, 100);
-            r.Number(&rev, "testNetwork.revenue", "banner", t.revenueBanner, 0, 100);
-            r.Number(&rev, "testNetwork.revenue", "appOpen", t.revenueAppOpen, 0, 100);
+            r.Number(&rev, "testNetwork.revenue", "interstitial", t.revenueInterstitial, {0, 100});
+            r.Number(&rev, "testNetwork.revenue", "rewarded", t.revenueRewarded, {0, 100});
+            r.Number(&rev, "testNetwork.revenue", "banner", t.revenueBanner, {0, 100});
+            r.Number(&rev, "testNetwork.revenue", "appOpen", t.revenueAppOpen, {0, 100});
         }
         if (r.ok && n->contains("seed")) {
             const json& seed = n->at("seed");
@@ -155,7 +174,7 @@
         }
     }
     if (const json* rc = r.Section("remoteConfig", false))
-        r.Number(rc, "remoteConfig", "timeout", s.remoteConfigTimeout, 0, 600, true);
+        r.Number(rc, "remoteConfig", "timeout", s.remoteConfigTimeout, {0, 600, true});
     if (!r.ok) return std::nullopt;
     return s;
 }
@@ -195,20 +214,22 @@
         }
         const std::string name = item.substr(0, eq);
         if (name == "fill") {
-            if (v < 0 || v > 1) {
+            if (!kFillRange.Contains(v)) {
                 *error = "fill " + item.substr(eq + 1) + " is not between 0 and 1";
                 return false;
             }
             out.fill = v;
         } else if (name == "delay") {
-            if (v < 0) {
-                *error = "delay " + item.substr(eq + 1) + " is negative";
+            if (!kDelayRange.Contains(v)) {
+                *error = "delay " + item.substr(eq + 1) +
+                         (v < 0 ? " is negative" : " is out of range (" + kDelayRange.Text() + ")");
                 return false;
             }
             out.delay = v;
         } else if (name == "length") {
-            if (v <= 0) {
-                *error = "length " + item.substr(eq + 1) + " is not positive";
+            if (!kLengthRange.Contains(v)) {
+                *error = "length " + item.substr(eq + 1) +
+                         (v <= 0 ? " is not positive" : " is out of range (" + kLengthRange.Text() + ")");
                 return false;
             }
             out.length = v;
